Some of the high-score tests' own reading and fixture code hides failures. A raw query that SQLite aborts partway looks like one that simply has fewer rows, and a row count on a locked file ends in an out-of-range exception instead of naming the lock. A file that cannot be opened reads as empty. In the kill test, a pipe read that fails looks like the end of the reported scores, so fewer get checked. The first-versions fixture ignores bind results. These failures should be reported with their cause, and tests should pin the file and database ones.

These tests judge the store by looking at the file through a second connection, so that connection has to be more trustworthy than the code under test. At the moment it is not. `Column` loops while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end of the rows. `SQLITE_DONE` means the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a runtime error in an expression also leave the loop, and the caller gets whatever was gathered so far.

The gap stands out because the branch just above the loop does report a failure of `sqlite3_prepare_v2`, with the SQL and the text of `sqlite3_errmsg`. Only failures that appear while the statement runs are lost. Most lock and corruption errors can surface exactly there, because a connection that already knows the schema can prepare a query without touching the file.

Take a table with the scores 300 and -9223372036854775808 and the query `SELECT abs(Score) FROM HighScores ORDER BY rowid`. The first step yields 300. The second step fails, because the smallest 64-bit integer has no positive counterpart and SQLite raises "integer overflow". The present loop then returns a list holding only "300" and says nothing, so a check that expected exactly that list would pass on a query that failed.

With the result code of the last step kept in `rc`, the same query still returns "300", but anything other than `SQLITE_DONE` also becomes a test failure. It names the SQL, says it stopped after 1 rows, and gives "integer overflow". I report before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

I keep returning the partial rows instead of clearing them or throwing. The failure is recorded either way, and the rows read so far help whoever looks at the output. It also matches the prepare branch, which records a failure and returns `out`.

`RowCount` has a related problem. It calls `.at(0)` on the result of `Column`, so when the count query fails the vector is empty and the test dies with `std::out_of_range`. Once `Column` reports the real cause, that exception only adds noise and cuts the test short. Returning an empty string for an empty result keeps the one useful message, and it cannot be mistaken for a count, since a count is always digits.

The locked case shows the difference. One connection has counted the rows once, and another then holds `BEGIN EXCLUSIVE`. Today a second `RowCount` gets `SQLITE_BUSY` from the step, an empty vector and an out-of-range exception that never mentions the lock. Afterwards it gives one failure containing "database is locked" and an empty string, and the same connection counts normally again after the rollback.

`ReadFile` has the same flaw in a smaller form. A stream that did not open yields an empty string, which is also what a genuinely empty file yields. A caller comparing contents probably still fails, but with a misleading picture of an emptied file. I check the stream straight after construction and record that the path cannot be read. An empty file that does open must stay silent, and that deserves a check of its own.

The kill test matters most, because there the silence can weaken a check without failing anything. The parent reads scores from the pipe while `read` returns exactly `sizeof score`. A return of -1 ends that loop just as the 0 at end of file does, and the scores still in the pipe never reach `reported`. They are then never looked for in the file, so a lost save could go unnoticed.

I separate the outcomes: 0 ends the loop, `EINTR` retries, and any other result that is not a whole score is a failure naming the run, after which the loop breaks. A torn score should not occur, since a write of eight bytes to a pipe is atomic and the child is already dead and reaped by then. Treating it as an error therefore costs nothing and cannot make a healthy run fail.

The fixture for a file of the first versions opens its own `sqlite3` handle beside the `TRawDb` it already has. It ignores the results of both binds, and an `ASSERT_EQ` that fails midway returns without closing the handle. A failed blob bind would leave NULL and be refused by `NOT NULL`, but a failed bind of the row number would leave NULL for an `INTEGER PRIMARY KEY`, and SQLite would quietly choose a number itself. The recording would then sit under the wrong row.

I could add checks around those calls in place, but the handle would still leak on an early return and the statement handling would remain a second copy of what the class is for. A member of `TRawDb` that binds a row number and a blob fits better: the existing connection owns the handle, and each step of the insert is checked with the SQLite text. Failing to prepare is fatal within that member, since nothing can be bound then; the bind and step checks are non-fatal, so the statement is always finalized. The fixture keeps the same four recordings under the same row numbers.

For the tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it pins both that the error is reported and that it is reported once. It also lets the statement use local variables, which its fatal counterpart does not.

The cases to pin are the query cut short after one row, the count on a locked file, a raw insert refused because its row number is taken, and a missing file next to an empty one. The insert case also reads the blob back as hex, so that a zero byte inside it is shown to survive. The pipe branch has no test of its own, because making `read` fail on cue would need machinery out of proportion to the loop. The existing callers of `Column` should be unaffected, as their queries are presumably meant to run to the end, and one that does not is exactly what I want to hear about.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -60,10 +61,15 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(Db);
       return out;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       out.emplace_back(text ? std::string(text, sqlite3_column_bytes(statement, 0)) : std::string());
     }
+    // Anything but "done" is an error: the rows so far must not pass for the whole answer.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(Db);
+    }
     sqlite3_finalize(statement);
     return out;
   }
@@ -71,7 +77,23 @@
   std::vector<std::string> TableColumns() {
     return Column("SELECT name FROM pragma_table_info('HighScores')");
   }
-  std::string RowCount() { return Column("SELECT count(*) FROM HighScores").at(0); }
+  // Empty when the query failed, which Column has reported by then.
+  std::string RowCount() {
+    const std::vector<std::string> count = Column("SELECT count(*) FROM HighScores");
+    return count.empty() ? std::string() : count[0];
+  }
+
+  // Runs a statement that returns no rows, with a row number as ?1 and a blob as ?2.
+  void ExecWithBlob(const char* sql, std::int64_t row, const std::string& bytes) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(Db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(Db);
+    EXPECT_EQ(sqlite3_bind_int64(statement, 1, row), SQLITE_OK) << sqlite3_errmsg(Db);
+    EXPECT_EQ(sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << sqlite3_errmsg(Db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(Db);
+    sqlite3_finalize(statement);
+  }
 
  private:
   sqlite3* Db = nullptr;
@@ -95,6 +117,7 @@
 
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -544,6 +567,53 @@
   EXPECT_EQ(TRawDb(DbPath).RowCount(), "2");
 }
 
+// ---------------------------------------------------------------- the checks themselves
+
+// A query that fails after its first rows is reported; it does not pass for one with no more rows.
+TEST_F(HighScoreStoreTest, ARawQueryCutShortByAnErrorIsReported) {
+  std::ofstream(DbPath).close();  // an empty file is an empty database
+  TRawDb raw(DbPath);
+  raw.Exec("CREATE TABLE HighScores (Name TEXT NOT NULL, Score INTEGER)");
+  raw.Exec("INSERT INTO HighScores VALUES ('Ann', 300), ('Min', -9223372036854775808)");
+  std::vector<std::string> scores;
+  // The smallest integer has no absolute value, so the second row fails.
+  EXPECT_NONFATAL_FAILURE(scores = raw.Column("SELECT abs(Score) FROM HighScores ORDER BY rowid"),
+                          "stopped after 1 rows: integer overflow");
+  EXPECT_EQ(scores, std::vector<std::string>{"300"});
+  EXPECT_EQ(raw.RowCount(), "2") << "the connection stays usable";
+}
+
+TEST_F(HighScoreStoreTest, ARawCountOfALockedFileNamesTheLock) {
+  std::ofstream(DbPath).close();
+  TRawDb raw(DbPath);
+  raw.Exec("CREATE TABLE HighScores (Name TEXT NOT NULL, Score INTEGER)");
+  EXPECT_EQ(raw.RowCount(), "0");
+  TRawDb other(DbPath);
+  other.Exec("BEGIN EXCLUSIVE");
+  std::string count = "not asked";
+  EXPECT_NONFATAL_FAILURE(count = raw.RowCount(), "database is locked");
+  EXPECT_EQ(count, "");
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(raw.RowCount(), "0");
+}
+
+TEST_F(HighScoreStoreTest, ARawInsertThatIsRefusedIsReported) {
+  std::ofstream(DbPath).close();
+  TRawDb raw(DbPath);
+  raw.Exec("CREATE TABLE Replays (ScoreRowId INTEGER PRIMARY KEY, Recording BLOB NOT NULL)");
+  const char* insert = "INSERT INTO Replays VALUES (?1, ?2)";
+  raw.ExecWithBlob(insert, 1, std::string("a\0b", 3));
+  EXPECT_NONFATAL_FAILURE(raw.ExecWithBlob(insert, 1, "again"), "UNIQUE constraint failed");
+  EXPECT_EQ(raw.Column("SELECT ScoreRowId || ':' || hex(Recording) FROM Replays"),
+            std::vector<std::string>{"1:610062"});
+}
+
+TEST_F(HighScoreStoreTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(Dir / "missing"), "cannot be read");
+  std::ofstream(Dir / "empty").close();
+  EXPECT_EQ(ReadFile(Dir / "empty"), "");
+}
+
 // ---------------------------------------------------------------- a full disk
 
 // The disk fills up at every point of an insert in turn: the journal, the file, the commit. Each
@@ -638,8 +708,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidway;
-    std::int64_t score;
-    while (::read(fds[0], &score, sizeof score) == sizeof score) reported.insert(score);
+    // Only the end of the pipe ends the reports: a failed read would leave scores unchecked.
+    std::int64_t score = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &score, sizeof score)) != 0) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got != static_cast<ssize_t>(sizeof score)) {
+        ADD_FAILURE() << "run " << run << ": reading the reports gave " << got << " (errno " << errno << ")";
+        break;
+      }
+      reported.insert(score);
+    }
     ::close(fds[0]);
 
     TRawDb raw(DbPath);
@@ -812,22 +891,12 @@
     raw.Exec("CREATE TABLE HighScores (Name TEXT NOT NULL, Score INTEGER)");
     raw.Exec("CREATE TABLE Replays (ScoreRowId INTEGER PRIMARY KEY, Recording BLOB NOT NULL)");
     raw.Exec("INSERT INTO HighScores (rowid, Name, Score) VALUES (1, 'Ann', 300), (2, 'Bob', 900), (3, 'Cid', 50)");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath.c_str(), &db), SQLITE_OK);
     const std::vector<std::pair<int, std::string>> old{
         {1, RecordingEndingWith(300)},   // Ann's, under Ann's row
         {2, RecordingEndingWith(7000)},  // a game of 7000 under Bob's row: the rows were renumbered
         {4, RecordingEndingWith(10)},    // under no row at all
         {3, "damaged"}};                 // unreadable, but under a row: kept with it
-    for (const auto& [row, bytes] : old) {
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Replays VALUES (?1, ?2)", -1, &st, nullptr), SQLITE_OK);
-      sqlite3_bind_int(st, 1, row);
-      sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    for (const auto& [row, bytes] : old) raw.ExecWithBlob("INSERT INTO Replays VALUES (?1, ?2)", row, bytes);
   }
   THighScoreStore store;
   store.Open(DbPath.string());
